The test input with one 100 MB line is built from bare numbers: a length to grow to, a character index to spoil and an expected last address, tied together only by arithmetic in comments. A reader has to redo that arithmetic to trust the rows. State the input's size in data bytes and make the related numbers visibly follow from it, with the same input bytes and expected messages as today.

The long line starts as the nine characters `:00000000` and then grows by 16 digits at a time while its size is below 100'000'000. That bound counts characters, header included, so the amount of data is a side effect: the loop stops after 6,250,000 blocks, which hold 50,000,000 data bytes. The expected text names 49999999 as the last address, and `longBad` is spoiled at index 50'000'001. Both numbers depend on the loop's bound or the header's length, but only the comments say so. Someone who changes the bound has to work out the address by hand, and someone who changes the header or the block has to work out the index too.

I want one number to be the source, and data bytes are the right unit because the message speaks of addresses. So `dataBytes` is 50'000'000, and the loop counts the bytes it has appended, `block.size() / 2` per block. The reservation follows from the same constant, as the header, two digits per data byte and the two closing digits. The expected text takes its address from `dataBytes - 1`. The 32768 in that message is the memory size and has nothing to do with the input's length, so it stays literal.

For the spoiled digit I considered searching for the text `89` from some offset. That would find a pair, but it hides which byte is hit, and the search itself would need explaining. Computing the position is plainer: half of `dataBytes` is 25,000,000, a multiple of the eight bytes in a block, so four bytes before it lies the fifth byte of a block, which is `89`. Its first digit is at `header.size() + 2 * (dataBytes / 2 - 4)`, which is 9 + 49,999,992, or 50,000,001. That is the index used today, so the expected `x9` in the last row still holds.

The first row to check is the intact line. Today the loop leaves 100,000,009 characters before the final `FF`, and the expected address is 49999999. With the byte count, the loop appends 6,250,000 blocks again, the line has the same length, and `std::to_string(dataBytes - 1)` gives 49999999. Only the reserved capacity differs, 100,000,011 instead of 100'000'020, and that affects neither the contents nor the result.

One thing can still go wrong silently: a later `dataBytes` that is not a multiple of 16 could put the bad digit in another pair, or make the loop overshoot. The first case would show up as a puzzling mismatch in the error text. I therefore assert that the pair about to be spoiled is `89` before writing the `x`, which turns the claim in the present comment into a check. The overshoot needs no separate check, because the expected address would then no longer match the line's data.

@@ -76,17 +76,20 @@
         utf16 += c;
         utf16 += '\0';
     }
-    // One line of 100 MB: records run on without a line break.
-    std::string longLine = ":00000000";
-    // 9 characters of header and 6,250,000 blocks of 16 digits make 50,000,000 data bytes, so the
-    // last address is 49999999; the final FF is in the checksum's place.
-    longLine.reserve(100'000'020);
-    while (longLine.size() < 100'000'000) longLine += "0123456789ABCDEF";
-    longLine += "FF";
+    // One line of 100 MB: records run on without a line break. Two digits make a data byte.
+    constexpr std::size_t dataBytes = 50'000'000;
+    const std::string header = ":00000000";
+    const std::string block = "0123456789ABCDEF";
+    std::string longLine = header;
+    longLine.reserve(header.size() + 2 * dataBytes + 2);
+    for (std::size_t bytes = 0; bytes < dataBytes; bytes += block.size() / 2) longLine += block;
+    longLine += "FF"; // in the checksum's place
+    // The same line with one bad digit halfway: a block starts at dataBytes / 2, and four bytes
+    // before it is the "89" of the block before, which becomes "x9".
     std::string longBad = longLine;
-    // Digits start at index 9, so this one is 49,999,992 digits in: the first of a pair, the 8 of
-    // "89", which makes the pair "x9".
-    longBad[50'000'001] = 'x';
+    const std::size_t badDigit = header.size() + 2 * (dataBytes / 2 - 4);
+    ASSERT_EQ(longBad.substr(badDigit, 2), "89");
+    longBad[badDigit] = 'x';
 
     struct TRow {
         const char* Name;
@@ -98,7 +101,8 @@
     const TRow rows[] = {
         {"random bytes", random, "The file \"" + in + "\" is not 8-bit text: it holds NUL bytes"},
         {"UTF-16", utf16, "The file \"" + in + "\" is not 8-bit text: it holds NUL bytes"},
-        {"100 MB line", longLine, "Memory size 32768 bytes is too small. Max addr is 49999999."},
+        {"100 MB line", longLine,
+         "Memory size 32768 bytes is too small. Max addr is " + std::to_string(dataBytes - 1) + "."},
         {"100 MB line with a bad pair", longBad, "''$x9'' is not a valid integer value"},
     };
     WriteFile(dir / "rom.vhd", "previous output");
